The diagnostics charts show the shape of a run, but you cannot read a recorded figure off them. The value axis has three labels of three significant digits, so the kinetic energy at a given step can only be guessed.

When the pointer rests inside the plot area of a chart, a tool tip should give the chart's title, plus the step and value of the recorded sample nearest in step, with up to ten significant digits. It should work on zoomed charts too. Tool tips outside the plot area, and on a chart without points, should behave as they do today.

The constructor gives each value axis the label format "%.3g" and a tick count of 3. That suits a small chart whose minimum height is 120, because the labels stay short and can be shown whole. The cost is that the axis conveys only the scale. A reader can see that the kinetic energy rises, but not what it is at a particular step, and a drift that matters in its fifth digit cannot be seen in the labels at all.

Making the axis more precise is the obvious first idea, and I reject it. More digits widen the labels and take space from the plot, and more ticks crowd a chart that may be only 120 pixels high. Even then the reader would have to judge by eye where the line crosses a step. What is missing is a reading of one sample, and that is better given on demand than printed permanently on the axis.

Qt Charts has a hovered signal on the line series, which looks like a short way to get there. It fires only when the pointer is on the line itself, which is a thin target, and it reports the pointer's position in chart values, not a recorded sample. Between two samples that position lies on the drawn connection, so the number would be one that the run never produced. I want the reading to come from a recorded sample, so I prefer the tool tip event that Qt sends when the pointer rests on a widget.

That event goes to the viewport of the QChartView, since a graphics view is a scroll area and its viewport is the widget under the pointer. An event filter on the viewport is therefore enough, and QChartView needs no subclass. I make the filter a small QObject in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of DiagnosticsCharts stays as it is. DiagnosticsWindow keeps calling charts_->plot(series_) exactly as before.

The filter converts the event position from viewport to scene and from scene to chart, and then mapToValue turns it into a step for this line. Since mapToValue follows the current ranges of the chart, the conversion also holds after a horizontal drag has zoomed the step axis. Only the x value is used. The pointer can rest well above or below the line and still get the sample for that step, which is much easier than hitting the line.

The nearest sample is found with std::min_element over the distance in steps. A binary search would be faster, but it would depend on the points being sorted by step. A linear pass does not need that assumption, and the cost is harmless: DiagnosticsSeries holds at most a fixed number of samples, and the search runs once per tool tip, not once per mouse move. With two samples equally near, min_element returns the first, which is the earlier step in a series kept oldest first.

Take a kinetic energy line with samples at steps 0, 4 and 8, where the value at step 4 is 3.14159265. With the pointer resting at about step 5.3, the chart today offers only its axis labels, and a label for that value would read 3.14. With the filter in place, the distances are 5.3, 1.3 and 2.7, so step 4 is chosen and the tool tip reads "Kinetic energy" on one line and "Step 4: 3.14159265" on the next. At exactly step 6 the distances to steps 4 and 8 are equal, and the reading is again step 4.

Ten significant digits are a deliberate choice. The points of the line are doubles, while the recorded figures are long double, so a tool tip cannot claim more than about fifteen digits in any case. Ten are enough to compare two samples and remain readable, and the 'g' format keeps a tiny drift in exponent form. The step is printed with no decimals, because a step is an integer that is only stored as a double for the plot.

Two cases must not produce a reading. A chart without points has no nearest sample, and min_element would return the end iterator, which must not be dereferenced, so the filter checks for an empty list first. Outside the plot area the step under the pointer means nothing, and the chart may have tool tips of its own there, for instance for a shortened axis label. In both cases the event passes on to the base class and is handled as it is today. The same holds for every event that is not a tool tip, so dragging to zoom is not affected.

The points are fetched from the line when the event arrives, so nothing is cached and a new tool tip always describes the current samples. Values that are not finite are left out of the plot, so the reading moves to the nearest sample that is drawn. Because the series thins itself on long runs, the nearest sample can be some distance away, and on a strongly zoomed chart it can even lie outside the visible range. Naming its step in the text keeps that honest. I also give showText a one-pixel rectangle at the pointer, so the text disappears once the pointer moves and cannot linger over a different step.

A test should plot a few known samples, show the widget so that the plot area has a size, and send a QHelpEvent of type ToolTip to the viewport of KineticChart. It should check QToolTip::text() for a position nearer to one sample than to its neighbours, and for a zoomed chart. It should also pin down that an empty chart and a position outside the plot area give no reading. The filter is a child of the view, so it is destroyed together with the view and needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps three charts in step with a recorded series. The constructor builds one chart, line and
  * pair of axes per figure; plot then refills the lines on each call and refits the axes of charts
- * that are not zoomed. The index 0 to 2 ties together a chart's title, object name, figure and
- * plot.
+ * that are not zoomed. A pointer resting on a plot gets a tool tip with the nearest sample, read
+ * from the line at that moment. The index 0 to 2 ties together a chart's title, object name,
+ * figure and plot.
  */
 #include "ui/DiagnosticsCharts.h"
 
@@ -11,9 +12,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
+#include <QObject>
 #include <QPointF>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -29,6 +35,53 @@
 Extended Figure(const DiagnosticsSample& s, int i) {
   return i == 0 ? s.drift : i == 1 ? s.kinetic : s.closestDistance;
 }
+
+// The point whose step is nearest to `step`, the first one when two are equally near. There must
+// be at least one point.
+QPointF NearestPoint(const QList<QPointF>& points, double step) {
+  const auto nearer = [step](const QPointF& a, const QPointF& b) {
+    return std::fabs(a.x() - step) < std::fabs(b.x() - step);
+  };
+  return *std::min_element(points.begin(), points.end(), nearer);
+}
+
+// Ten digits tell close samples apart and stay well within what the double of a point holds.
+QString ReadoutText(const QString& title, const QPointF& point) {
+  return QStringLiteral("%1\nStep %2: %3")
+      .arg(title, QString::number(point.x(), 'f', 0), QString::number(point.y(), 'g', 10));
+}
+
+// Shows the recorded sample nearest to a resting pointer as a tool tip. Only the step under the
+// pointer counts, so the pointer need not be on the line.
+class Readout : public QObject {
+ public:
+  // Belongs to the view and goes with it.
+  Readout(QChartView* view, QLineSeries* line) : QObject(view), view_(view), line_(line) {
+    // Tool tip events reach the viewport, the widget under the pointer, and not the view.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    const QList<QPointF> points = line_->points();
+    // Title and axes may have tool tips of their own; those stay with the chart.
+    if (points.isEmpty() || !chart->plotArea().contains(at)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPointF nearest = NearestPoint(points, chart->mapToValue(at, line_).x());
+    // The one-pixel area hides the text as soon as the pointer moves to another step.
+    QToolTip::showText(help->globalPos(), ReadoutText(chart->title(), nearest), view_->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QLineSeries* line_;
+};
 
 }  // namespace
 
@@ -49,6 +102,7 @@
     p.values->setLabelFormat(QStringLiteral("%.3g"));
     // The figures' labels are short; shown whole, not cut to "...".
     p.values->setTruncateLabels(false);
+    // Three labels give the scale only; the value of a sample is read from its tool tip.
     p.values->setTickCount(3);
     // An axis must belong to the chart before the line can be attached to it.
     chart->addAxis(p.steps, Qt::AlignBottom);
@@ -59,6 +113,7 @@
     p.view->setObjectName(QString::fromLatin1(kNames[i]));
     p.view->setRubberBand(QChartView::HorizontalRubberBand);
     p.view->setMinimumHeight(120);
+    new Readout(p.view, p.line);
     layout->addWidget(p.view);
   }
 }
